ReleaseSounds spells out the same unload, release and clear steps twice, once for the player's more sounds and once for the game's own, and each copy skips empty entries in its own style. State those steps once, so the two tables cannot drift apart. Release behaviour must stay the same.

ReleaseSounds walks two tables. For g_moreSounds it skips a null entry with continue, then calls backend::UnloadSound, calls backend::ReleaseSound and sets the entry to null. For g_sounds it makes the same two calls and the same assignment on segment, but inside an if that tests for non-null. The meaning is identical and the shape is not, so a reader has to compare the loops to be sure of that. Anyone who changes how a sound is let go has to remember both.

I move the sequence into a small helper, ReleaseLoadedSound, in the anonymous namespace. It takes the pointer by reference, because clearing the table's entry is part of the job and a by-value parameter would leave that to each caller. Merging the two tables would remove more code, but g_sounds entries also carry audioPath, and the game's sounds are fatal when missing while the extra ones are merely left out, so they are better kept apart. I also keep both StopAllSounds calls. The first runs only when g_moreSoundCount is above zero, and the second is reached only when g_sounds is not null, so neither covers the other in every case.

Take g_moreSounds holding a sound at index 0 and null at index 1. Today index 0 gets UnloadSound, then ReleaseSound, then becomes null, and index 1 reaches continue with no back end call. With the helper, index 0 gets the same calls in the same order, and index 1 returns at the null check. For a g_sounds entry whose segment is null, today's code skips the inner block and still sets audioPath to false. That assignment stays in the loop after the helper call, so it still runs for such an entry.

No caller has to change, since ReleaseSounds keeps its signature. A test should pin down that each loaded sound is unloaded before it is released, exactly once, and that empty entries cause no back end call. It should also call ReleaseSounds and then CloseSound, because the sound test program already ends that way and the second pass must not release anything again.

@@ -52,6 +52,14 @@
                 g_deviceFailure, why ? ")" : "", g_soundDeviceHint != nullptr ? ". " : "",
                 g_soundDeviceHint != nullptr ? g_soundDeviceHint : "");
     return true;
+}
+
+// Unloads and releases one sound and empties its place in the table; an empty place is left as it is.
+void ReleaseLoadedSound(backend::Sound*& sound) {
+    if (sound == nullptr) return;
+    backend::UnloadSound(g_performance, sound);
+    backend::ReleaseSound(sound);
+    sound = nullptr;
 }
 
 }  // namespace
@@ -160,21 +168,12 @@
 
 void ReleaseSounds() {
     if (g_moreSoundCount > 0) backend::StopAllSounds(g_performance);
-    for (int32_t i = 0; i < g_moreSoundCount; ++i) {
-        if (g_moreSounds[i] == nullptr) continue;
-        backend::UnloadSound(g_performance, g_moreSounds[i]);
-        backend::ReleaseSound(g_moreSounds[i]);
-        g_moreSounds[i] = nullptr;
-    }
+    for (int32_t i = 0; i < g_moreSoundCount; ++i) ReleaseLoadedSound(g_moreSounds[i]);
     g_moreSoundCount = 0;
     if (g_sounds == nullptr) return;
     backend::StopAllSounds(g_performance);
     for (int32_t i = 0; i < g_soundCount; ++i) {
-        if (g_sounds[i].segment != nullptr) {
-            backend::UnloadSound(g_performance, g_sounds[i].segment);
-            backend::ReleaseSound(g_sounds[i].segment);
-            g_sounds[i].segment = nullptr;
-        }
+        ReleaseLoadedSound(g_sounds[i].segment);
         g_sounds[i].audioPath = false;
     }
     g_soundCount = 0;
